When a PLU's barcode data would be too long, the refusal text can come out wrong. An item code holding a percent sign and a digit, such as "%1", is partly overwritten by the length, so the user cannot find the item from the message. The message should show the data exactly as it was put together, with its true length.

The rules behind the data are also written more than once in CreateEANData: the flag states, the order of the parts and the length of 14. Each should be stated once in code. The barcode data and the wording of the messages must stay the same.

CreateEANData puts the barcode data together from a flag part, the padded item code, a zero filler, a type mark and the bar flag. If the parts without the filler take more than 14 characters, it returns nullopt and writes a sentence with the joined parts and their length into error. That sentence matters, because PluRowConverter passes error to its report, so it is what a user of the import has to go by.

The defect is in how that sentence is filled. The template has the markers %1 and %2, and two chained calls of QString::arg fill them. Each call looks for the lowest-numbered marker in the string as it stands at that moment. After the first call, the string already contains the joined parts, and the item code is one of them. If the item code holds something that looks like a marker, the second call finds it there.

Such an item code can get that far. HostValues::zeroPadded only pads a text that reads as a number and, according to its declaration, returns any other text as it is. A code with letters and a percent sign therefore enters the data unchanged. Item codes like that are probably rare, but a code that is too long and not a number is exactly what ends up in this refusal, so the message is weakest where it is needed.

Take FlagStat "01", second flag 5, type "EAN", bar flag 7 and the item code "AB%1CDEFGHIJK", which has 13 characters. The flag part is "05", the type mark is "0" and the bar flag is "7", so the parts take 17 characters. After the first arg call the text contains "05AB%1CDEFGHIJK07 would be %2 characters long". The second call puts 17 in place of the %1 inside the item code. The user reads "The barcode data 05AB17CDEFGHIJK07 would be %2 characters long; it holds 14."

With "%2" in the item code instead, the result is harder to notice. The second call replaces both occurrences, so the sentence reads correctly and gives the right length, but it shows "05AB17CDEFGHIJK07" where the code has "%2". Somebody who searches the host file for that code finds nothing.

The cure is the overload of arg that takes several strings at once. It fills the template in a single pass and does not scan the inserted text for markers. For the first example the message becomes "The barcode data 05AB%1CDEFGHIJK07 would be 17 characters long; it holds 14." Swapping the two chained calls would not do, since arg goes by marker number and not by the order in which I write the calls. Escaping percent signs in the item code would be more code for a case that the library already covers.

The message about an unknown format does not have this problem. Its first arg call inserts a number, and the type goes in with the last call, after which nothing scans the string again. I leave its template and its two calls as they are. Only the handing over of the text changes there, because both refusals repeat the same test of error followed by return std::nullopt. A small helper, refused, does both steps, and its std::nullopt_t result converts to the optional that CreateEANData returns.

While I am in this function, its rules should stop being repeated. The two switches over the state of a FlagStat character are the same rule applied to PLU_Flag1 and PLU_Flag2: state 0 gives a zero, state 1 gives the PLU's own flag, and any other state gives nothing. One switch assigns and the other appends, so they already look slightly different although they mean the same. If a state were ever added, it would have to go into both. A function flagPart that returns the text for one character and one flag holds the rule once, and the caller joins the two results.

The order of the parts also stands twice, in the message and in the final return, and the length 14 stands in the comparison, in the filler and in the message text. The message is only useful if it shows the parts in the order that the data would have. I therefore gather the parts in a local struct, EanParts, with size for their total and joined for their order. The filler is an optional argument of joined: the message leaves it out, and the finished data passes the zeros. The length becomes the constant EanDataLength, and the message takes it through a third marker, which still prints 14.

I considered putting everything into one string and inserting the zeros afterwards. That needs the position after the item code, which depends on the lengths of the flag part and the code, so the layout would be hidden in arithmetic. Named members keep it readable. The struct and the helpers stay in the anonymous namespace, so the public interface of BarInfoTable is untouched and PluRowConverter keeps calling CreateEANData as it does today.

The ordinary result must not move. With FlagStat "01", second flag 5, item code "12345" of 5 figures, type "EAN" and bar flag 7, the present code gives "05", "12345", five zeros, "0" and "7", which is "05123450000007". The new code computes the same parts, gets a size of 9, and passes the remaining 5 zeros to joined, so the result is identical. A FlagStat of one character still uses that character for both flags, since left(1) and right(1) are still what flagPart receives.

The limits stay where they are. Parts of exactly 14 characters are still accepted, and the filler is then an empty string; 15 characters are still refused. One small difference is that the reason is now built even when error is null, because refused receives a finished text. That costs a short string on a refusal only, and I prefer it to repeating the null test at both places. A caller that passes no error still just gets nullopt.

A test should pin the repaired message with the item codes "AB%1CDEFGHIJK" and "AB%2CDEFGHIJK", comparing the whole sentence and expecting the code unaltered and the length 17. Another should check that a refusal with a plain code gives the same sentence as before, which guards the 14 that now comes from the constant. For the data itself, I would cover the states 0, 1 and one other at both ends of FlagStat, a FlagStat of one character, type "ITF" with its mark 9, and parts of exactly 14 characters.

@@ -3,6 +3,8 @@
  * ReadDBBarInfo fills the rows and, beside them, an index from key to row position; find goes
  * through that index, and CreateEANData starts from the row that find gives. The two containers
  * are only changed together, so that a position in the index fits the rows.
+ * CreateEANData collects the pieces of the data in an EanParts, which settles their order, and
+ * fills them up to EanDataLength.
  */
 #include "conversion/morph/BarcodeInfo.h"
 
@@ -12,6 +14,21 @@
 
 namespace zd::morph {
 namespace {
+
+// The barcode data holds this many characters in all.
+constexpr qsizetype EanDataLength = 14;
+
+// The parts of the barcode data, apart from the filler. The order is settled in joined alone, for
+// the finished data and for the message about parts that are too long.
+struct EanParts {
+    QString flags;
+    QString code;
+    QString typeMark;
+    QString barFlag;
+
+    qsizetype size() const { return flags.size() + code.size() + typeMark.size() + barFlag.size(); }
+    QString joined(const QString& filler = {}) const { return flags + code + filler + typeMark + barFlag; }
+};
 
 // Format 3 of type "EAN" gives "3_EAN". The number ends at the first underscore, so different
 // pairs cannot give the same key.
@@ -24,6 +41,25 @@
 int stateOf(const QString& character)
 {
     return static_cast<int>(TextNumbers::leadingNumber(character));
+}
+
+// What one character of FlagStat puts into the data: state 0 a zero and state 1 the PLU's own
+// flag; another state gives nothing, so the flag part varies in length.
+QString flagPart(const QString& character, qint16 pluFlag)
+{
+    switch (stateOf(character)) {
+    case 0: return QStringLiteral("0");
+    case 1: return QString::number(pluFlag);
+    default: return {};
+    }
+}
+
+// Hands the reason to a caller that wants it, and gives the nullopt to return.
+std::nullopt_t refused(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,45 +118,29 @@
 {
     const BarInfo* info = find(I_BarCodeFormat, I_BarCodeType);
     if (!info) {
-        if (error) {
-            *error = QStringLiteral("The barcode format %1 of type \"%2\" is not among the formats in use.")
-                         .arg(I_BarCodeFormat)
-                         .arg(I_BarCodeType);
-        }
-        return std::nullopt;
+        return refused(error, QStringLiteral("The barcode format %1 of type \"%2\" is not among the formats in use.")
+                                  .arg(I_BarCodeFormat)
+                                  .arg(I_BarCodeType));
     }
-    QString flags;
-    // State 0 writes a zero and state 1 the PLU's own flag; another state writes nothing, so the
-    // flag part varies in length.
-    switch (stateOf(info->FlagStat.left(1))) {
-    case 0: flags = QStringLiteral("0"); break;
-    case 1: flags = QString::number(PLU_Flag1); break;
-    default: break;
-    }
+    EanParts parts;
     // With a one-character FlagStat, left and right are the same character, and both flags follow
     // it.
-    switch (stateOf(info->FlagStat.right(1))) {
-    case 0: flags += u'0'; break;
-    case 1: flags += QString::number(PLU_Flag2); break;
-    default: break;
-    }
-    const QString code = HostValues::zeroPadded(I_ItemCode, info->ItemNum);
-    const QString typeMark = I_BarCodeType.toUpper() == u"ITF" ? QStringLiteral("9") : QStringLiteral("0");
-    const QString barFlag = QString::number(I_BarFlag);
-    const qsizetype used = flags.size() + code.size() + typeMark.size() + barFlag.size();
+    parts.flags = flagPart(info->FlagStat.left(1), PLU_Flag1) + flagPart(info->FlagStat.right(1), PLU_Flag2);
+    parts.code = HostValues::zeroPadded(I_ItemCode, info->ItemNum);
+    parts.typeMark = I_BarCodeType.toUpper() == u"ITF" ? QStringLiteral("9") : QStringLiteral("0");
+    parts.barFlag = QString::number(I_BarFlag);
     // Parts that are too long are refused rather than cut, as the filler cannot shrink below
     // nothing.
-    if (used > 14) {
-        if (error) {
-            *error = QStringLiteral("The barcode data %1 would be %2 characters long; it holds 14.")
-                         .arg(flags + code + typeMark + barFlag)
-                         .arg(used);
-        }
-        return std::nullopt;
+    if (parts.size() > EanDataLength) {
+        // One arg call for all the markers: an item code that is not a number stands in the data as
+        // it is, and a "%1" in it would be taken for a marker by a second call.
+        return refused(error, QStringLiteral("The barcode data %1 would be %2 characters long; it holds %3.")
+                                  .arg(parts.joined(), QString::number(parts.size()),
+                                       QString::number(EanDataLength)));
     }
     // With FlagStat "01", second flag 5, item code "12345" of 5 figures, a type other than ITF and
     // bar flag 7, the parts take 9 characters and 5 zeros fill up: "05" "12345" "00000" "0" "7".
-    return flags + code + QString(14 - used, u'0') + typeMark + barFlag;
+    return parts.joined(QString(EanDataLength - parts.size(), u'0'));
 }
 
 } // namespace zd::morph
